With two supported devices plugged in, the transport loses track of the one that is still there. Any removal the device-change callback accepts sets the remembered vendor and product ID to zero, even when a different device was unplugged. When the current device goes, the other accepted device is not picked up either.

An accepted removal should leave the remembered pair alone unless that pair is the one that went. If it is, the most recently accepted device still attached should become the remembered one, with zeros when there is none. The callback's calls and arguments should stay as they are.

OnDeviceChangeMessage keeps one pair of IDs, m_DeviceVID and m_DevicePID. An arrival that the callback accepts stores its pair there. A removal that the callback accepts writes zero to both, without comparing them with the vendorId and productId of the interface that went. With one device attached this is correct, because the pair that goes is the pair that was stored. With two devices it is wrong in two ways.

Take device A with the pair 0x1234/0x0001 and device B with 0x1234/0x0002. Both arrive in that order and both are accepted, so the members hold 0x1234/0x0002. If A is unplugged and the callback accepts, the present branch sets both members to 0, although B is still attached. If B is unplugged instead, the members also become 0, although A was accepted earlier and is still there. In both cases nothing restores a pair until another accepted arrival.

The first case needs only a comparison: an accepted removal should touch the members only when they equal the pair that went. The second case needs memory, because by the time B arrives, A's pair has been overwritten and is stored nowhere else in this branch. So I need a record of the accepted devices that are still attached, ordered by arrival, with the latest at the end. Falling back is then a search from the end of that record.

I considered asking the system which interfaces are present when the current device goes. That means enumerating devices inside a removal notification, and presence alone does not say that the callback accepted a device. It would also lose the arrival order. A small list that is filled on accepted arrivals answers exactly the question being asked and sends nothing to any device.

The natural home for the list would be a member of CUsbHidMgr, but that changes the class layout for something that only this window's handling needs. I keep it in the unnamed namespace instead. Each entry then has to name its transport, since the existing test calls OnDeviceChangeMessage on a transport held inside another object, and a process may well create several of them one after another. When RemoveDeviceChangeWindow runs, it drops that transport's entries, so a later transport at the same address cannot inherit them.

A file-level vector has a trap of its own: it could be destroyed before a transport that is itself a static object, whose destructor probably calls RemoveDeviceChangeWindow. I therefore allocate the vector once and never destroy it. I add no lock, because the notifications are delivered on the user-interface thread, and the transport, which creates a window for them, is probably constructed and destroyed on that thread too.

The list is keyed by vendor and product ID and not by interface path. One device can present several HID interfaces, and each one sends its own message. With the pair as key, repeated arrivals of A keep a single entry, which moves to the end, and the first accepted removal of A already gives up A, as it does today. The second removal message for A then finds B remembered and leaves it alone, where the present code would write zeros. Two units with the same pair remain indistinguishable, but the transport addresses devices by pair anyway, so a finer key would gain little here.

A refused removal needs care. When the callback answers zero, the members stay as they are today, and I keep that. The device has still gone, though, so its entry has to leave the list whatever the answer is. Otherwise a later fallback could select a device that is no longer attached. For that reason I drop the entry before the callback is asked, and this also covers the case where no callback is set.

With the new lines, the two examples come out differently. When A is unplugged while B is remembered, the list shrinks to B, the comparison of 0x0002 with 0x0001 fails, and the members keep 0x1234/0x0002. When B is unplugged instead, the list shrinks to A, the comparison succeeds, and the members become 0x1234/0x0001. If A is then unplugged too, the list is empty, and LatestAttached returns a pair of zeros. That last result is also what a machine with a single device gets, so the ordinary case does not change.

The callback still gets one call per message that reaches this point, with the same arguments, and it is not called again for the device that becomes remembered through the fallback. An extra call would have to invent a message that never arrived. The members still change only after the callback has answered, so a callback that reads them during a removal still finds the earlier pair. Code that reads the members afterwards will notice that an accepted removal can now leave a non-zero pair.

Tests should send two accepted arrivals and then remove the older device, the newer device, and finally both, checking the members after each step. One case should refuse the removal of A, then accept an arrival and a removal of B, and expect zeros, which shows that A's entry went despite the refusal. Another should repeat the removal message of a device that has already gone and expect the remaining pair to survive. A last case should use a second transport after the first is destroyed and expect it to start without any device to fall back on.

@@ -1,4 +1,8 @@
-// The hidden window that hears HID interfaces arrive and go.
+// The hidden window that hears HID interfaces arrive and go, and the record of the accepted devices
+// that are still attached.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/device_notify.h"
 #include "platform/vcl/winuser.h"
@@ -14,11 +18,53 @@
 
 constexpr const char16_t* kClassName = u"JQXDeviceChangeClass";
 
+// A device whose arrival the callback of this transport accepted.
+struct AttachedDevice {
+    const CUsbHidMgr* transport;
+    WORD vendorId;
+    WORD productId;
+};
+
+// The accepted devices still attached, the latest arrival last. Never destroyed: a transport that
+// is itself a static object may still drop its entries while the process ends.
+std::vector<AttachedDevice>& AttachedDevices() {
+    static auto* devices = new std::vector<AttachedDevice>;
+    return *devices;
+}
+
 // Messages reach this procedure while the window is still being created, so it looks the transport
 // up on each call and falls back to default handling when there is none.
 LRESULT DeviceChangeWndProc(HWND window, UINT message, WPARAM event, LPARAM data) {
     if (g_UsbHidMgr) return g_UsbHidMgr->OnDeviceChangeMessage(window, message, event, data);
     return DefWindowProcW(window, message, event, data);
+}
+
+void ForgetAttached(const CUsbHidMgr* transport, WORD vendorId, WORD productId) {
+    auto& devices = AttachedDevices();
+    const auto isPair = [=](const AttachedDevice& device) {
+        return device.transport == transport && device.vendorId == vendorId && device.productId == productId;
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isPair), devices.end());
+}
+
+// A device with several interfaces arrives once for each; it keeps one entry, moved to the end.
+void RememberAttached(const CUsbHidMgr* transport, WORD vendorId, WORD productId) {
+    ForgetAttached(transport, vendorId, productId);
+    AttachedDevices().push_back({transport, vendorId, productId});
+}
+
+void ForgetTransport(const CUsbHidMgr* transport) {
+    auto& devices = AttachedDevices();
+    const auto isOwn = [=](const AttachedDevice& device) { return device.transport == transport; };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isOwn), devices.end());
+}
+
+// The latest accepted device of the transport; both IDs are zero when none is attached.
+AttachedDevice LatestAttached(const CUsbHidMgr* transport) {
+    const auto& devices = AttachedDevices();
+    const auto isOwn = [=](const AttachedDevice& device) { return device.transport == transport; };
+    const auto latest = std::find_if(devices.rbegin(), devices.rend(), isOwn);
+    return latest != devices.rend() ? *latest : AttachedDevice{transport, 0, 0};
 }
 
 }  // namespace
@@ -54,6 +100,8 @@
         SendMessageW(m_hDeviceChangeWnd, WM_QUIT, 0, 0);
         m_hDeviceChangeWnd = nullptr;
     }
+    // A later transport may get the same address and must not find these entries.
+    ForgetTransport(this);
 }
 
 LRESULT CUsbHidMgr::OnDeviceChangeMessage(HWND window, UINT message, WPARAM event, LPARAM data) {
@@ -91,10 +139,19 @@
         if (m_OnDeviceChange && m_OnDeviceChange(vendorId, productId, window, message, event, data)) {
             m_DeviceVID = vendorId;
             m_DevicePID = productId;
+            RememberAttached(this, vendorId, productId);
         }
-    } else if (m_OnDeviceChange && m_OnDeviceChange(vendorId, productId, window, message, event, data)) {
-        m_DeviceVID = 0;
-        m_DevicePID = 0;
+    } else {
+        // The device is gone whatever the callback answers, so its entry goes first.
+        ForgetAttached(this, vendorId, productId);
+        // An accepted removal changes the remembered pair only when that pair is the one that went.
+        // The latest accepted device still attached takes its place, or zeros when there is none.
+        if (m_OnDeviceChange && m_OnDeviceChange(vendorId, productId, window, message, event, data) &&
+            m_DeviceVID == vendorId && m_DevicePID == productId) {
+            const AttachedDevice latest = LatestAttached(this);
+            m_DeviceVID = latest.vendorId;
+            m_DevicePID = latest.productId;
+        }
     }
     return DefWindowProcW(window, message, event, data);
 }
